The wash station tests mostly look at where a wash ends up, so a fault along the way can pass. A body that already looks repaired during the foam stage, a stage that finishes without being touched, or a started station that keeps its car when cleared would go unnoticed. Please have the tests check the wash as each step starts, on the fixed route and on demand. They should also check that an untouched stage waits, that clearing a started station resets it, and that the visit is left in order afterwards. Existing checks must stay as strict.

The fixture plays a wash through PlayTheStages, which waits for CurrentStep() to reach 1, 2, 3 and 4 in turn and touches every point with the right tool in between. The only thing it reports to the tests is stepTwoRepaired, an optional bool sampled once, when the cursor reaches step 2. Everything else a test wants to know has to be read before the wash starts or after it has reached step 4.

That single sample leaves real holes. The on-demand test expects stepTwoRepaired to be true with the message "repaired as the brush stage starts", but nothing checks the look between the start of the station and step 2. The body could take its repaired look as soon as the foam stage begins, and the sample at step 2 would still read true. The word "starts" in that message is therefore not verified.

The fixed route has the mirrored problem. Its comment says the body never takes its repaired look, but the look is sampled at step 2 and then again after the car has driven out. A repaired look that appears at step 3 and is gone by the end satisfies both checks.

What I need is a way for a test to look at the station at each step without each test repeating the loop. I give PlayTheStages an optional second parameter, atStep, a std::function<void(int)> that is called with the step number as soon as the cursor reaches that step, before the stage is played. It defaults to empty, so a call that passes only the station plays exactly the same sequence. A small lambda named started wraps the call in a SCOPED_TRACE, so a failure says which step it belongs to.

I consider two alternatives. One is to add more members next to stepTwoRepaired, such as one for step 1 and one for step 3, but each new question then needs another member and another line in PlayTheStages. The other is to split PlayTheStages into one function per stage. Its ASSERT_TRUE calls only return from the function they stand in, so each caller would then have to check for a fatal failure before it goes on. A callback keeps the sequence and its early returns in one place.

With the callback, stepTwoRepaired has no purpose left. If step 2 is never reached, the old comparison fails because the optional is empty. Under the new lines the callback does not run for step 2 in that case, but the ASSERT_TRUE that waits for step 2 has already failed the test. Dropping the member therefore loses no check. The optional header goes with it, and the functional header comes in for std::function.

As a concrete example, take an on-demand wash that wrongly repairs the body at step 1. Under the present lines the sample at step 2 is true, EXPECT_EQ(stepTwoRepaired, true) holds, and the fault passes. Under the new lines the callback runs with step equal to 1, BodyLooksRepaired() returns true, the expected value step == 2 is false, and the check fails with a trace of "step 1". For a correct wash the pairs are false at step 1 and true at step 2, and both hold.

For the on-demand wash I deliberately stop comparing the look after step 2. The existing message only speaks of the moment when the brush stage starts, and the look during the water stage is probably unchanged, but I do not want to base a check on a guess. On the fixed route I do compare all four steps, because the comment there says "never".

The same callback can state the order of events directly. On the fixed route, Stub("Next").starts must be 0 at every step, because the next stage belongs after the drive out. An early start is partly caught today, since the test then finds the car away from ExitPosition, but that failure points at the car and not at the stage that started too soon. On demand, handBacks must be 0 at every step, and GetModule<WashModuleDynamic>() must still return the running station, which also shows that the refused second station did not displace it.

After the wash I also want to know that the visit is intact. On the fixed route the stage that follows should hold the visit's car, so I compare its Model with Modules().Model. On demand, RemoveStage is documented to take the station out of the stage list and then call its callback. I therefore record the size of GetListModule() and the start count of the "Hub" stub before the station is added, and expect the same values once it has handed back. For the hub I compare with the recorded value and do not hard-code 1, because the point is that handing back does not start it again.

None of the cases shows that a stage waits for the player. PlayTheStages touches the points immediately, so a stage that ended by itself after half a second could go unnoticed, because the loop would only see the next step arrive in time. PlayWithPauses uses the callback to let one second pass at steps 1, 2 and 3 and expects the cursor to stay where it was. With the fault described, the cursor would read 2 after the pause at step 1, and the comparison with 1 would fail. At step 4 it does nothing, because from there the station leaves by itself and no stage remains to wait in. One test runs it on each route, and each then confirms that the wash still comes to its end after the pauses.

Clearing is the other gap. The case whose name ends in OnDemandOnlyOnceStarted says in its comment that an on-demand station is cleared only once it was initialised, but the copies it clears were never initialised. So it shows that an unstarted on-demand station ignores the clear, and not that a started one obeys it. I add a test for each route that brings the station to step 1, checks that it holds the car, calls ClearModule() and expects no car and a cursor of 0. That matches the usual clear of the module base class, which resets the cursor and drops the car. I also make the old comment say that its copies are not started.

I keep those clearing tests from stepping any further after ClearModule(). In the game a visit that ends mid-wash also runs its curtain and probably destroys the car, and a station cleared by hand inside a running visit is not that situation. The fixed-route tests first let 2.04 seconds pass, the time the existing test gives the drive in, so the later wait for step 1 has the same 4-second allowance as it has there.

Starting the on-demand wash takes the same few lines in two tests, and two more tests now need them, so they move into StartOnDemand, which adds the station, makes it current with the car and returns a weak reference. It calls SetStage only when the station was created, and each test asserts the reference before using it, so a missing template gives a plain failure and no null access. FixedWash does the same for the lookup of the scene's wash. The hand-back subscription still comes after SetStage, as it does now, so what it observes is the same.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
 #include <string>
 
 #include "engine/Core/SceneManager.h"
@@ -77,6 +77,19 @@
     StubStage& Stub(const char* name) const {
         return *driver->Find(std::string("GameScene/ModuleSystem/") + name, true)->GetComponent<StubStage>();
     }
+    // The fixed-route wash of the scene; active once the visit has started.
+    WashModule& FixedWash() const {
+        return *driver->Find("GameScene/ModuleSystem/WashModule")->GetComponent<WashModule>();
+    }
+    // The on-demand wash as the hub starts it: added by template name, made current and initialised with the car.
+    // Null when it was not added.
+    WeakRef<WashModuleDynamic> StartOnDemand() {
+        WeakRef<WashModuleDynamic> station;
+        Modules().AddDynamicModule<WashModuleDynamic>("WashModuleDynamic",
+                                                      [&](WashModuleDynamic& s) { station = &s; });
+        if (station) Modules().SetStage(*station.Get(), true);
+        return station;
+    }
     Vec3 CarAt() const { return Car().GetTransform().Position(); }
     void ExpectAt(Vec3 at) const { EXPECT_LT(Vec3::Distance(CarAt(), at), 1e-4f) << CarAt().x << ", " << CarAt().y; }
     // The body part the wash repairs shows its intact look.
@@ -104,24 +117,47 @@
         }
     }
     // The three stages played through: every point foamed, then brushed, then rinsed, then every microbe out
-    // killed; each stage waits for the one before to have ended its step.
-    void PlayTheStages(AbstractModuleModel& station) {
+    // killed; each stage waits for the one before to have ended its step. `atStep`, when given, is called with
+    // each step from 1 (foam) to 4 (leaving) as the station reaches it, before that stage is played.
+    void PlayTheStages(AbstractModuleModel& station, const std::function<void(int)>& atStep = {}) {
+        auto started = [&](int step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            if (atStep) atStep(step);
+        };
         ASSERT_TRUE(StepUntil([&] { return station.CurrentStep() == 1; }, 4));
+        started(1);
         TouchEveryPoint(Spray<BubbleWashPistolItemComponent, SubBubblePistolComponent>(station));
         ASSERT_TRUE(StepUntil([&] { return station.CurrentStep() == 2; }, 3));
-        stepTwoRepaired = BodyLooksRepaired();
+        started(2);
         TouchEveryPoint(Spray<BrushItemComponent, SubBrushComponent>(station));
         ASSERT_TRUE(StepUntil([&] { return station.CurrentStep() == 3; }, 4));
+        started(3);
         TouchEveryPoint(Spray<WaterWashPistolItemComponent, SubWaterPistolComponent>(station));
         for (const auto& ref :
              Car().GetEntityComponent<EMicrobeCreatePointComponent>()->Info(MicrobeType::Wash)->MicrobePoint) {
             if (ref->GetGameObject().ActiveSelf()) ref->SetDeath(0);
         }
         ASSERT_TRUE(StepUntil([&] { return station.CurrentStep() == 4; }, 6));
+        started(4);
+    }
+    // The same with a player who does nothing for a second at the start of each stage: the stage waits.
+    void PlayWithPauses(AbstractModuleModel& station) {
+        PlayTheStages(station, [&](int step) {
+            if (step == 4) return;  // no stage left to wait in: the station leaves by itself
+            StepSeconds(1);
+            EXPECT_EQ(station.CurrentStep(), step);
+        });
+    }
+    // Cleared in its foam stage, the station drops the car and goes back to its first step.
+    void ExpectClearingResets(AbstractModuleModel& station) {
+        ASSERT_TRUE(StepUntil([&] { return station.CurrentStep() == 1; }, 4));
+        EXPECT_EQ(station.Model.Get(), &Car());
+        station.ClearModule();
+        EXPECT_EQ(station.Model.Get(), nullptr);
+        EXPECT_EQ(station.CurrentStep(), 0);
     }
 
     std::unique_ptr<GameDriver> driver;
-    std::optional<bool> stepTwoRepaired;
 };
 
 // The fixed route: the car is placed at the left edge and drives in to x 2.2 while the parental timer may not
@@ -131,19 +167,22 @@
     Build(true);
     StartVisit();
     DirtyBody();
-    auto& station = *driver->Find("GameScene/ModuleSystem/WashModule")->GetComponent<WashModule>();
+    WashModule& station = FixedWash();
     EXPECT_EQ(CarAt(), (Vec3{-19, 0, 0}));
     EXPECT_FALSE(TimerFacade::Instance()->TimerCanBlockGame());
     EXPECT_FALSE(Input::MultiTouch());
     StepSeconds(2.04);
     ExpectAt(WashModule::WashPosition);
-    PlayTheStages(station);
-    EXPECT_EQ(stepTwoRepaired, false);
+    PlayTheStages(station, [&](int) {
+        EXPECT_FALSE(BodyLooksRepaired());
+        EXPECT_EQ(Stub("Next").starts, 0) << "started before the car drove out";
+    });
     ASSERT_TRUE(StepUntil([&] { return Stub("Next").starts > 0; }, 6));
     ExpectAt(WashModule::ExitPosition);
     EXPECT_FALSE(BodyLooksRepaired());
     StepSeconds(1);
     EXPECT_EQ(Stub("Next").starts, 1);
+    EXPECT_EQ(Stub("Next").Model.Get(), Modules().Model.Get()) << "the next stage gets the visit's car";
 }
 
 // On demand, as the hub starts it: added by template name, made current and initialised, its OnComplete
@@ -155,10 +194,10 @@
     StartVisit();
     DirtyBody();
     ASSERT_FALSE(BodyLooksRepaired());
-    WeakRef<WashModuleDynamic> station;
-    Modules().AddDynamicModule<WashModuleDynamic>("WashModuleDynamic", [&](WashModuleDynamic& s) { station = &s; });
+    const size_t stagesBefore = Modules().GetListModule().size();
+    const int hubStartsBefore = Stub("Hub").starts;
+    WeakRef<WashModuleDynamic> station = StartOnDemand();
     ASSERT_TRUE(station);
-    Modules().SetStage(*station.Get(), true);
     int handBacks = 0;
     Subscription handBack = station->OnComplete.Add([&] { ++handBacks; });
 
@@ -168,8 +207,11 @@
     EXPECT_FALSE(again);
     EXPECT_TRUE(log.Contains("Module exists."));
 
-    PlayTheStages(*station.Get());
-    EXPECT_EQ(stepTwoRepaired, true) << "repaired as the brush stage starts";
+    PlayTheStages(*station.Get(), [&](int step) {
+        if (step <= 2) EXPECT_EQ(BodyLooksRepaired(), step == 2) << "repaired as the brush stage starts";
+        EXPECT_EQ(handBacks, 0) << "handed back before the lift rose";
+        EXPECT_EQ(Modules().GetModule<WashModuleDynamic>(), station.Get());
+    });
     const LiftTravel travel;
     ASSERT_TRUE(StepUntil([&] { return handBacks > 0; }, 4));
     ExpectAt(Vec3(travel.Car(travel.HighHeight), 0));
@@ -177,6 +219,8 @@
     EXPECT_EQ(Modules().GetModule<WashModuleDynamic>(), nullptr);
     StepSeconds(2);
     EXPECT_EQ(handBacks, 1);
+    EXPECT_EQ(Modules().GetListModule().size(), stagesBefore) << "the station left the stage list";
+    EXPECT_EQ(Stub("Hub").starts, hubStartsBefore) << "handing back starts no stage";
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 
     Modules().AddDynamicModule("WashModuleDynamic", [&](AbstractModuleModel&) { again = true; });
@@ -187,9 +231,8 @@
 TEST_F(WashStation, OnDemandTheLiftEndsTheFirstStepInTheBay) {
     Build(false);
     StartVisit();
-    WeakRef<WashModuleDynamic> station;
-    Modules().AddDynamicModule<WashModuleDynamic>("WashModuleDynamic", [&](WashModuleDynamic& s) { station = &s; });
-    Modules().SetStage(*station.Get(), true);
+    WeakRef<WashModuleDynamic> station = StartOnDemand();
+    ASSERT_TRUE(station);
     EXPECT_EQ(station->CurrentStep(), 0);
     const LiftTravel travel;
     ASSERT_TRUE(StepUntil([&] { return station->CurrentStep() == 1; }, 3));
@@ -199,7 +242,45 @@
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
-// A fixed-route station is cleared whenever the visit ends; an on-demand one only once it was initialised.
+// A stage nobody touches does not end by itself, and the wash still plays to its end after the pauses.
+TEST_F(WashStation, TheFixedRouteWaitsForThePlayerAtEachStage) {
+    Build(true);
+    StartVisit();
+    DirtyBody();
+    StepSeconds(2.04);
+    PlayWithPauses(FixedWash());
+    ASSERT_TRUE(StepUntil([&] { return Stub("Next").starts > 0; }, 6));
+    ExpectAt(WashModule::ExitPosition);
+}
+
+TEST_F(WashStation, OnDemandItWaitsForThePlayerAtEachStage) {
+    Build(false);
+    StartVisit();
+    DirtyBody();
+    WeakRef<WashModuleDynamic> station = StartOnDemand();
+    ASSERT_TRUE(station);
+    PlayWithPauses(*station.Get());
+    ASSERT_TRUE(StepUntil([&] { return !station || station->IsPendingDestroy(); }, 4));
+}
+
+// A visit may end in the middle of a wash: a started station of either kind is reset.
+TEST_F(WashStation, ClearingAStartedFixedRouteResetsIt) {
+    Build(true);
+    StartVisit();
+    StepSeconds(2.04);
+    ExpectClearingResets(FixedWash());
+}
+
+TEST_F(WashStation, ClearingAStartedOnDemandWashResetsIt) {
+    Build(false);
+    StartVisit();
+    WeakRef<WashModuleDynamic> station = StartOnDemand();
+    ASSERT_TRUE(station);
+    ExpectClearingResets(*station.Get());
+}
+
+// A fixed-route station is cleared whenever the visit ends; an on-demand one only once it was initialised. The
+// copies cleared here never were.
 TEST_F(WashStation, ClearingResetsTheFixedRouteAlwaysAndTheOnDemandOnlyOnceStarted) {
     Build(true);
     StartVisit();
